A replay waits out recorded delays in real time, so a recording with long pauses takes as long to play as it took to make. Let a user speed a replay up by setting the environment variable `PACKET_REPLAY_SPEED` to a whole number from 1 to 1000, where 4 means four times as fast. It should apply to the delays in the packet file and to sleep markers. With the variable unset or empty, the pace stays as recorded. An unusable value should be reported when the replay is opened, and the recorded pace then applies. Recordings themselves must not change.

`Read` takes the delay stored with each packet, clamps it to between 0 and `kLongestDelayMs`, and passes the result straight to `boost::this_thread::sleep`. `kLongestDelayMs` is a full day, so a long pause in a recording is waited out in full. `ParseLineAndSleep` likewise passes the number in a sleep marker straight to that sleep, except that it refuses a number outside 1 to `kLongestDelayMs` instead of clamping it. Neither function has anything that shortens the wait, so someone who wants to reach a packet late in a recording has to sit through everything before it.

The setting has to come from somewhere that does not disturb existing callers. The replay is constructed from a path alone, and a new constructor argument or setter would change the class's declared interface for what is mostly a debugging aid. An environment variable avoids that and lets the same program replay a file quickly without being rebuilt. Editing the delays in the recording would also work, but it destroys the timing that the file exists to preserve.

I make the value a whole-number divisor between 1 and 1000. A divisor of at least 1 can never lengthen a wait, so the one-day limit in `Read` still bounds the sleep without a second clamp. The division is done on the Boost duration and not on the millisecond count, because integer milliseconds would lose too much. A recorded gap of 7 ms at speed 4 becomes 1750 microseconds, whereas dividing the integer first would give 1 ms. With the usual microsecond resolution of these durations, even a 1 ms gap at speed 1000 still comes out as 1 microsecond.

Take a record with a delay of 1000. Today `Read` writes "sleeping for 1000ms" and sleeps for one second. With the variable set to 4 it sleeps for 250 ms and writes "sleeping for 1000ms at speed 4". I want that suffix because the next diagnostic reports the time actually slept, and 1000 followed by roughly 250 would otherwise look like a fault. With the variable unset the divisor is 1, so both the duration and the diagnostic text are what they are now. A negative delay is still clamped to 0 first, and 0 divided by any speed is 0.

Sleep markers should follow the same setting, since a replay that shortens packet gaps but not markers would run at two different paces. "SLEEP250" at speed 5 therefore waits 50 ms instead of 250 ms. The check on the marker's number stays ahead of the division and applies to the number as written, so the setting does not change which markers are accepted. The replay test calls `ParseLineAndSleep` with "SLEEP1", and that call waits 1 ms as before when the variable is unset.

Bad values need a defined result. An unset or empty variable means speed 1. Text such as "fast", "4x", "0", "-2" or "2000" is not usable, and a number too large for `strtol` saturates and so also falls outside the range. `requestedReplaySpeed` returns 0 for all of these, which lets `Open` tell a bad value from a missing one, while `replaySpeed` turns that 0 into 1 for the sleeping code. Refusing to open the file would be too harsh for a mistyped debugging setting. I report the problem in `Open` because the comment there says that a replay opens the file again at every reconnection, so the message appears once per opening and not once per packet.

The variable is looked up on each wait. The class has no member to hold the speed, and the lookup costs little next to a sleep. The consequence is that the variable should be set before a replay starts, because changing the environment while another thread reads it is not safe. The sleep remains the same Boost interruption point, so a long gap can still be cut short.

Tests should pin down that a delay of 1000 at speed 4 returns well before one second yet not before about 250 ms, and that the packet bytes are the same at either speed. A marker such as "SLEEP250" deserves the same timing check at speed 5. Another case should set an unusable value and confirm that the replay still opens, that the recorded delay applies and that the message is written. Such tests need to restore the variable afterwards so that they do not speed up the others.

@@ -3,6 +3,10 @@
  * the receiver. The dump's Write stores the delay since the previous packet, and the replay's Read
  * sleeps for that delay before handing the packet on. Both sides work in whole 16-byte records,
  * which keeps delays and packets in step, and both open only regular files.
+ *
+ * The environment variable PACKET_REPLAY_SPEED, a whole number from 1 to 1000, divides every wait
+ * of a replay: 4 plays four times as fast as recorded. It has no effect on recording. Set it
+ * before the replay starts, since the reader thread looks it up at each wait.
  */
 #include "filepacket.h"
 
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr std::int64_t kLongestDelayMs = 24LL * 60 * 60 * 1000;
+
+constexpr const char *kReplaySpeedVariable = "PACKET_REPLAY_SPEED";
+// Turns a millisecond into a microsecond; going faster would gain nothing.
+constexpr int kHighestReplaySpeed = 1000;
+
+// The speed asked for in the environment: 1 when the variable is unset or empty, 0 when its value
+// is not a whole number from 1 to kHighestReplaySpeed.
+int requestedReplaySpeed()
+{
+    const char *text = std::getenv(kReplaySpeedVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestReplaySpeed)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The divisor for the waits of a replay; an unusable setting counts as the recorded pace.
+int replaySpeed()
+{
+    return std::max(requestedReplaySpeed(), 1);
+}
 
 boost::posix_time::ptime localNow()
 {
@@ -117,6 +146,10 @@
 bool FileRavoInterface::Open()
 {
     Close();
+    // Reported here and not in Read, which would repeat it for every packet.
+    if (requestedReplaySpeed() == 0)
+        DiagLine() << kReplaySpeedVariable << " is not a whole number from 1 to " << kHighestReplaySpeed
+                   << ", replaying at the recorded pace\n";
     // Replays open the file again at every reconnection: never through a
     // link, and only a regular file.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -161,9 +194,12 @@
     // any real pause between two packets.
     const std::int64_t wait = std::min<std::int64_t>(std::max<std::int64_t>(delay, 0), kLongestDelayMs);
     const boost::posix_time::ptime start = localNow();
-    DiagLine() << "sleeping for " << delay << "ms\n";
+    const int speed = replaySpeed();
+    const std::string pace = speed == 1 ? std::string() : " at speed " + std::to_string(speed);
+    DiagLine() << "sleeping for " << delay << "ms" << pace << "\n";
+    // Dividing the duration, not the millisecond count, keeps fractions of a millisecond.
     // An interruption point: Disconnect does not wait out a long gap.
-    boost::this_thread::sleep(boost::posix_time::milliseconds(wait));
+    boost::this_thread::sleep(boost::posix_time::milliseconds(wait) / speed);
     DiagLine() << "actually slept for " << (localNow() - start).total_milliseconds() << " ms\n";
     packet.Assign(bytes, 8);
     return true;
@@ -189,7 +225,8 @@
                   "formatting");
         return;
     }
-    boost::this_thread::sleep(boost::posix_time::milliseconds(value));
+    // The limits above apply to the marker as written; the replay speed only shortens the wait.
+    boost::this_thread::sleep(boost::posix_time::milliseconds(value) / replaySpeed());
 }
 
 } // namespace kelvra
